State leaks between the tests of the tachograph window. A download row that fails before its save dialog appears can leave something behind that answers the next row's dialog with the wrong path and writes to a variable that is gone. The answer mode and file size chosen by one row carry over into whatever runs next. The tracker-goes test checks that a made file is forgotten without making one, and runs on when the window fails to reopen. Each test should start from the same settings and stand alone, so that one failure stays one failure.

The most serious leak is in fileMadeAndDownloaded. The QTimer that answers the save dialog is allocated with qApp as its parent, and it is deleted only from inside its own timeout handler, once it has found a QFileDialog. If pressing pushButton_Load opens no dialog, the twenty-second QTRY_VERIFY_WITH_TIMEOUT fails and the test function returns. The timer, however, keeps firing every 5 ms until a later file dialog appears or the run ends.

That surviving timer does harm in two ways. Its lambda captures proposed by reference, and proposed is a local QString that is destroyed when the function returns. The lambda also holds its own copy of the failed row's path. Suppose the row with insideSend false and hostile false fails this way. Its path ends in "download 0 0.ddd". When the "inside send" row then opens its dialog, the old timer can reach it first, assign to the destroyed string and accept "download 0 0.ddd". The new row waits for "download 1 0.ddd", which never appears, so it fails as well, if the stray write has not already crashed the process.

The cure is to tie the timer's lifetime to the variables it uses. A QTimer on the stack, declared after path and proposed, is destroyed before both of them on every way out of the function, including the early return inside a failed check macro. With the same failing first row, the timer is gone when the function returns, and the "inside send" row's dialog can be answered only by that row's own timer, with "download 1 0.ddd". The dialog opens inside the press, so a local timer is alive for as long as it is needed.

I considered keeping the heap timer and capturing proposed through a shared pointer. That would remove the dangling reference, but the old timer would still answer the next row's dialog with the old path. The answerNextFileDialog helper in UiAutomation does not fit either: it also parents its timer to qApp, and it does not report the name the dialog proposed, which this test has to compare. Inside the handler I stop the timer before calling accept rather than after, because accept could run a nested event loop, and the timer has nothing left to do by then.

The second leak is in the settings. The class comment says outright that the answer mode and the file size a row sets are not reset, and init restores only the hostile texts. After a row that selects AnswerMode::InsideSend, the next init therefore reopens the window with answers still delivered inside send, whatever the next test expects. In the same way, the 40000 bytes set for the download stay in the service for any later test.

Resetting both in init is better than having each row undo its own changes, because a row that fails returns early and would skip its own restoration. The values to return to are already known: PluginHost starts in AnswerMode::Async, and TachographService declares kDefaultFileSize as 23456. The answer mode has to be set before the reattach branch, so that a tracker left detached by a failed test also comes back with queued answers. Rows that need another mode still set it in their own bodies, after init has run, so what they exercise stays as it is.

The third problem is in closesWhenTheTrackerGoes. Its last two checks claim that a file made before the tracker went is forgotten, yet nothing in the test makes a file. If it is run alone, pushButton_Load would be disabled and the file log empty even if the plug-in never forgot anything. The test has to make its own file first. It can do that with the same steps and the same ten-second limit that the download test uses, and then confirm in the file log that the file is made before it detaches the tracker. After that, a disabled Load button and an empty log really say something about forgetting.

The same test also calls openTaho directly. A QVERIFY that fails in that helper returns only from the helper, so the test goes on to call isEnabled on a widget that probably could not be found, and a plain failure can turn into a crash. When openTaho fails inside init, Qt Test skips the test body by itself, so only this direct call needs a check. QTest::currentTestFailed is the usual way to do it, and the comment above openTaho should tell the next caller about it.

I leave the repetition of the file-making steps in the two tests. A shared helper would bring the same trouble with failures inside helpers to two more call sites, in exchange for saving a handful of lines.

No existing check is dropped or loosened. What still has to be confirmed is that closesWhenTheTrackerGoes passes both on its own and after the download rows. The plug-in presumably closes the window without a question when a made file has not been downloaded, and a run of that single test would show it.

@@ -27,8 +27,8 @@
 
 // Holds one loaded plug-in, one simulated tracker and its tachograph service for the whole run.
 // init reattaches the tracker when needed and reopens the tachograph window, so each test starts
-// from the window as the telemetry window opens it. The answer mode and file size a row sets are
-// not reset between tests.
+// from the window as the telemetry window opens it. It also puts back the answer mode, the file
+// size and the plain texts, so nothing a row sets reaches the next test, even when the row fails.
 class tst_Tachograph : public QObject
 {
     Q_OBJECT
@@ -108,15 +108,19 @@
 
 void tst_Tachograph::init()
 {
+    // Set before anything is sent, so that the reattachment and the opening of the window are
+    // answered the same way whatever row ran last.
+    m_tracker->setAnswerMode(PluginHost::AnswerMode::Async);
     // A test that fails between detach and attach in closesWhenTheTrackerGoes would leave the
     // tracker detached; reattaching here keeps the following tests running.
     if (!m_tracker->isAttached()) {
         m_tracker->attach();
         m_host->deliverText(2019, QString(), 0);
     }
-    // The service outlives each test, and data rows turn hostile texts on, so they are turned off
-    // before every test.
+    // The service outlives each test, and data rows turn hostile texts on and change the file
+    // size, so both are put back before every test. A row that fails could not do it itself.
     m_service->setHostileTexts(false);
+    m_service->setFileSize(TachographService::kDefaultFileSize);
     openTaho();
 }
 
@@ -125,8 +129,9 @@
     m_host->unload();
 }
 
-// Uses QVERIFY inside a helper, which only returns from the helper. The window may be shown after
-// the press returns, hence the polling QTRY_VERIFY.
+// Uses QVERIFY inside a helper, which only returns from the helper. After a failure in init the
+// test is not run; a test that calls this itself must look at QTest::currentTestFailed. The window
+// may be shown after the press returns, hence the polling QTRY_VERIFY.
 void tst_Tachograph::openTaho()
 {
     auto *button = m_telemetry->findChild<QAbstractButton *>(QStringLiteral("Btn_Taho"));
@@ -261,18 +266,21 @@
     QString proposed;
     // The save dialog is modal and opens inside the press. A timer polling every 5 ms therefore
     // handles it: it reads the proposed name, puts the row's path in its place, and accepts.
-    auto *poll = new QTimer(qApp); // freed with the application when never answered
-    connect(poll, &QTimer::timeout, poll, [poll, path, &proposed] {
+    // The timer goes with this row, before the variables it refers to. One left behind by a failed
+    // row would answer the next row's dialog with the wrong path.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&poll, &path, &proposed] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            // Stopped first, in case accept runs an event loop of its own.
+            poll.stop();
             // QDir::filePath keeps an absolute selection unchanged and joins a relative one to the
             // dialog's directory, so proposed is a full path either way.
             proposed = dialog->directory().filePath(dialog->selectedFiles().value(0));
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
-            poll->deleteLater();
         }
     });
-    poll->start(5);
+    poll.start(5);
     press("pushButton_Load");
     // Load is enabled again once the download finishes, so both conditions together mark the end
     // of the transfer.
@@ -295,12 +303,23 @@
 void tst_Tachograph::closesWhenTheTrackerGoes()
 {
     QVERIFY(m_taho->isVisible());
+    // The test makes its own file, so that there is something to forget even when it runs alone.
+    child<QComboBox>("comboBox_File")->setCurrentIndex(0);
+    child<QComboBox>("comboBox_Card")->setCurrentIndex(0);
+    press("pushButton_Create");
+    QVERIFY(!child<QAbstractButton>("pushButton_Create")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>("pushButton_Load")->isEnabled(), 10000);
+    QVERIFY2(fileLog().contains(QStringLiteral("(0x00) The DDD file is made.")), qPrintable(fileLog()));
+
     m_tracker->detach();
     // Closing may follow the detach asynchronously, so the check polls.
     QTRY_VERIFY(!m_taho->isVisible());
     m_tracker->attach();
     m_host->deliverText(2019, QString(), 0);
     openTaho();
+    // Without the window there are no widgets to look at.
+    if (QTest::currentTestFailed())
+        return;
     // The file made before the tracker went is forgotten.
     QVERIFY(!child<QAbstractButton>("pushButton_Load")->isEnabled());
     QVERIFY(fileLog().isEmpty());
